The echo-server tests barely probe how the HTTP client sends a body. The whole-response test posts a single size, a little over 1 MiB, and the streamed test posts only the three bytes "a=1". Downloads, by contrast, are checked on either side of 4096 bytes. An upload fault at such a boundary, or a large echoed answer streamed wrongly, could go unnoticed. Please post one byte, sizes around 4096 and the present large size, with both whole and streamed answers, and compare the answers byte for byte. The existing checks should keep their strength.

The sizes in kSizes describe downloads: 0, 1, 4095, 4096, 4097 and 64 MiB. Nothing comparable exists for uploads. PostedBytesComeBackUnchanged builds one body from a six-byte prefix and 1024 * 1024 further bytes, and PostedBytesAreStreamedBack ends by comparing the answer with "text/plain|a=1". So the direction in which the client writes is examined at one large size with a whole answer, and at one tiny size with a streamed answer.

That matters because sending a body and receiving one are probably separate pieces of code in the client. A fetch of 4096 bytes says little about whether 4096 posted bytes leave the process intact. The two large cases also never meet: no echoed answer of more than a few bytes goes through the streaming callback. An error in handing over several consecutive chunks after a Post would pass these tests today.

I want a second list of sizes, kPostSizes, next to kSizes, holding 1, 4095, 4096, 4097 and 1024 * 1024 + 6. Reusing kSizes is tempting but wrong here. Its 64 MiB entry would make the echo program hold and return the entire body, and its 0 entry raises a question that belongs elsewhere: the echo program depends on a Content-Length line, and whether the client sends one for an empty body still has to be checked. A list for posts states its own limits, and a comment can give the reason for leaving out the empty body.

The odd last value is deliberate. The present body is six special bytes followed by 1024 * 1024 letters, so 1048582 bytes in total. The new sizes are total sizes, because a boundary case such as 4096 is useless if six more bytes are silently put in front of it. Writing the largest as 1024 * 1024 + 6 keeps the exact body posted now, so the existing check loses nothing.

The special bytes are worth having in each post. A NUL ends a C string and a blank line ends a head, so both are good at exposing a client that treats a body as text. BinaryBody puts those six bytes in front of Body(size) and then cuts the result to size. For the largest entry this yields the same bytes as before, since Body repeats a fixed period and a longer result begins with the shorter one. For size 1, only the NUL remains, which is a sharp little case in its own right.

For the streamed side I need the comparison that ExpectEveryBodyStreamed already makes inside a lambda: each chunk against the expected bytes at its own offset, with a flag that stays false once a chunk differs. Copying that lambda into a second test would leave two versions of the same subtle logic. I prefer to move it into a small class, ChunkChecker, which holds the expected bytes, the count received and the flag, and which makes the callback. Collecting the answer into a string would also work, but it would not use the check that the downloads already rely on.

The comparison has one edge to preserve. std::string::compare throws when its starting position lies beyond the end of the string, and an answer that is too long could lead there. It does not, because a chunk that runs past the end compares unequal, the flag turns false, and the && then skips every later call to compare. Keeping the expression as it is keeps that protection, and the count still grows, so a surplus shows up in the size check as well.

The callback made by ChunkChecker captures this, so the object must stay where it is while a request runs. In both uses it is a local variable that outlives the call, and I delete the copy operations so that nobody copies a checker and then reads the results from the wrong one. The callback always returns true, as the present lambda does, since these checks want the whole body and refusal is a different subject.

Take size 4096 as an example. At present, no post of that size happens: the whole test sends 1048582 bytes and the streamed one sends 3. Afterwards, 4096 bytes are posted, namely the six special bytes and 4090 letters. The answer has to be "application/octet-stream|", which is 25 characters, followed by those bytes, so 4121 in total. The whole test compares the response body with it, and the streamed test expects a count of 4121 and an unbroken match.

With size 1, the posted body is a single NUL and the expected answer is 26 bytes long. A client that measured its body as a C string would post nothing, and the comparison would fail with that size in the message. The size is appended to the failure output for this reason: five posts share one test, and a bare failed comparison would not say which of them went wrong. The comparison stays inside EXPECT_TRUE, so a mismatch does not print a megabyte of text.

Each post in the loops uses a fresh HttpClient instead of the fixture's mClient. What a client keeps between two posts is a separate question, and I do not want a size to fail because of the one before it. The short "a=1" test stays as it is, with its different content type, because it gives a readable picture of the answer's format, and the larger cases simply follow it.

No expectation is new in kind. The status 200, the true result of a streamed Post and the format of the answer are all asserted already for the existing posts, and only the sizes and the pairing of large with streamed are new. ExpectEveryBodyStreamed keeps its three checks and gains the size in the message for a failed request. The comment at the top of the file, which says that bodies are fetched, should also mention the posts.

@@ -3,7 +3,8 @@
  * http.server and a small Python echo script) and against scripted servers that misbehave. Each
  * fixture writes its files into its own temporary folder, starts the server through ServerProcess,
  * waits for a line of its output that shows it listens, and sets mBase. The shared checks in
- * RealServer then fetch bodies of every size in kSizes, whole and streamed. RealServer declares
+ * RealServer then fetch bodies of every size in kSizes, whole and streamed, and PythonEcho posts
+ * bodies of every size in kPostSizes and compares what comes back. RealServer declares
  * mProcess after mFolder, so the server is stopped and reaped before its folder is removed.
  */
 #include <arpa/inet.h>
@@ -44,6 +45,9 @@
 // Sizes on either side of 4096 probe a buffer boundary, 0 an empty body, and 64 MiB a transfer far
 // larger than any buffer.
 const std::vector<std::size_t> kSizes = {0, 1, 4095, 4096, 4097, 64 * 1024 * 1024};
+// The same boundary for bodies that are posted, and one far beyond it. An empty body is left out, because the echo
+// script depends on a Content-Length line.
+const std::vector<std::size_t> kPostSizes = {1, 4095, 4096, 4097, 1024 * 1024 + 6};
 
 // Bytes whose period divides no buffer size, without the colons and line ends that would make header lines.
 std::string Body(std::size_t size) {
@@ -63,6 +67,42 @@
   body.resize(size);
   return body;
 }
+
+// Body(size) with a NUL, a blank line and a 0xff byte in front, cut to `size`. They test the client with bytes that end
+// C strings or mark the end of a head.
+std::string BinaryBody(std::size_t size) {
+  // The explicit length of 6 keeps the NUL.
+  std::string body = std::string("\0\r\n\r\n\xff", 6) + Body(size);
+  body.resize(size);
+  return body;
+}
+
+// Compares a body that comes in chunks with the one expected.
+class ChunkChecker {
+ public:
+  explicit ChunkChecker(std::string expected) : mExpected(std::move(expected)) {}
+  ChunkChecker(const ChunkChecker&) = delete;
+  ChunkChecker& operator=(const ChunkChecker&) = delete;
+
+  // Makes the function that takes the chunks; it refers to this object. Returning true asks for more.
+  auto Callback() {
+    return [this](const char* data, unsigned int length) {
+      // Each chunk is compared with the expected bytes at its own offset, so chunks must arrive in
+      // order; once one differs, mSame stays false.
+      mSame = mSame && mExpected.compare(mReceived, length, data, length) == 0;
+      mReceived += length;
+      return true;
+    };
+  }
+
+  std::size_t Received() const { return mReceived; }
+  bool Same() const { return mSame; }
+
+ private:
+  const std::string mExpected;
+  std::size_t mReceived = 0;
+  bool mSame = true;
+};
 
 // A folder of its own that goes with everything in it.
 class TemporaryFolder {
@@ -239,18 +279,10 @@
   void ExpectEveryBodyStreamed() {
     WriteBodies();
     for (const std::size_t size : kSizes) {
-      const std::string expected = Body(size);
-      std::size_t received = 0;
-      bool same = true;
-      // Each chunk is compared with the expected bytes at its own offset, so chunks must arrive in
-      // order; once one differs, `same` stays false. Returning true asks for more.
-      EXPECT_TRUE(mClient.Get(Url("/" + std::to_string(size)), [&](const char* data, unsigned int length) {
-        same = same && expected.compare(received, length, data, length) == 0;
-        received += length;
-        return true;
-      }));
-      EXPECT_EQ(size, received);
-      EXPECT_TRUE(same) << size;
+      ChunkChecker checker(Body(size));
+      EXPECT_TRUE(mClient.Get(Url("/" + std::to_string(size)), checker.Callback())) << size;
+      EXPECT_EQ(size, checker.Received());
+      EXPECT_TRUE(checker.Same()) << size;
     }
   }
 
@@ -456,12 +488,14 @@
 };
 
 TEST_F(PythonEcho, PostedBytesComeBackUnchanged) {
-  // A NUL, a blank line and a 0xff byte open the body; they test the client with bytes that end C
-  // strings or mark the end of a head. The explicit length of 6 keeps the NUL.
-  const std::string body = std::string("\0\r\n\r\n\xff", 6) + Body(1024 * 1024);
-  const HttpResponse response = mClient.Post(Url("/"), body, "application/octet-stream");
-  EXPECT_EQ(200, response.status);
-  EXPECT_TRUE("application/octet-stream|" + body == response.body);
+  // Each size gets a client of its own, so that no post depends on the one before.
+  for (const std::size_t size : kPostSizes) {
+    const std::string body = BinaryBody(size);
+    const HttpResponse response = HttpClient().Post(Url("/"), body, "application/octet-stream");
+    EXPECT_EQ(200, response.status) << size;
+    EXPECT_TRUE("application/octet-stream|" + body == response.body)
+        << size << ": " << response.body.size() << " bytes came";
+  }
 }
 
 TEST_F(PythonEcho, PostedBytesAreStreamedBack) {
@@ -476,6 +510,17 @@
   EXPECT_EQ("text/plain|a=1", echoed);
 }
 
+TEST_F(PythonEcho, PostedBytesOfEverySizeAreStreamedBack) {
+  for (const std::size_t size : kPostSizes) {
+    const std::string body = BinaryBody(size);
+    const std::string expected = "application/octet-stream|" + body;
+    ChunkChecker checker(expected);
+    EXPECT_TRUE(HttpClient().Post(Url("/"), body, checker.Callback(), "application/octet-stream")) << size;
+    EXPECT_EQ(expected.size(), checker.Received()) << size;
+    EXPECT_TRUE(checker.Same()) << size;
+  }
+}
+
 // ------------------------------------------------------------------------------------------ servers that misbehave
 
 const std::string kOk = "HTTP/1.1 200 OK\r\n\r\n";
